The settings loader promises that a number entry of another type keeps its default, and that a table ends at its first entry of another type. The score settings tests hardly check this. Somebody who writes `Win = 1` instead of `Win = 1.0` in a profile silently loses that victory level, and no test pins that down. Please cover wrongly typed values for the rules mode and planet collision keys, the rank table, the victory level table, and the Fermi temperature, maximum gain, turn frequency and ally ratio. The loader's behaviour should stay as it is.

The type of a profile entry depends only on how its value is written: quotes make it a string, a dot makes it real, and anything else is an integer. `tSettings::GetInt` takes a value only from an integer entry, and `GetFloat` takes one only from a real entry. Otherwise the variable is left as it was. A profile author can therefore write a value that looks right and is ignored, so this rule deserves direct checks.

The rules mode cases currently vary the number and never its type. `ModeTwo` and `ModeOne` use the integers 2 and 1, `CollisionsOne` uses 1, and `CollisionsZero` uses 0 for both keys. If `Load` converted the text of the entry without looking at its type, these cases would all still pass. The real and the quoted spellings of the two values that matter, 1 for the mode and 0 for the collisions, are the inputs that expose such a mistake.

Take `PlanetCollisions = 0.0` as an example. No case in the present table holds that line, so nothing would notice if it began to switch collisions off. The new `CollisionsZeroReal` case expects the rules mode off and the collisions on, because a real entry leaves the integer variable alone. `VQBMode = "1"` works the same way: the new case expects the mode to stay off, whereas the unquoted 1 in `ModeOne` switches it on. I extend the comment above the table so that a reader knows why 1 and 0 appear again in other spellings.

For the rank table I add two cases beside `Missing`. In the first, the opening entry is the quoted `"0"`, so the section ends before it has given anything. Both 0 and 5000 then have rank -1, exactly as with a missing section, although an integer threshold of 100 follows. In the second, the second threshold is `100.0`. One threshold remains, the integer 300 after it is lost too, and 5000 has rank 0. The first case pins the boundary of an empty result, and the second shows that a real value ends an integer table just as text does.

The single number keys need a separate test, because there the effect is a default and not a shortened list. I load a profile twice with the same four keys. The first load swaps the number types: `FermiTemp = 100`, `MaximumGain = 32.0`, `TurnFrequency = 2.0` and `AllyRatio = 1`. The second load quotes values that would be valid without the quotes. Both loads must give 1.0, 0, 1 and 0.0, which are the defaults declared in `tDataSettings`.

A test that expects defaults has a weakness: it also passes when a key name is misspelled. I therefore use only keys that the tests already read successfully from a correctly typed profile. I leave the hex win threshold out for this reason. The sample profile gives it 0.5, which is also its default, so a check on it would prove very little without a further correctly typed load.

Victory levels are where the mistake is easiest to make, since 1 is a natural way to write the value of a full win. The neighbouring test asks for level 5, which lies past the end of a complete table, but it does not cover a table that has been cut short. With `Loss = 0.0` and `Win = 1`, the list holds only 0.0, and asking for level 1 gives 0.0 instead of 1.0. That is surprising, but it follows from the documented rule, so the test records it and does not question it.

I make the victory level checks a parameterised suite in the style of the other tables, because the same assertions suit each input. One case ends at the last entry, one in the middle with a good real entry after it, and one at the first entry. Each case compares the values, checks that the list of names has the same length, reads each remaining level through `VictoryLevelValue`, and then asks for the first level past the end. The length check matters because the range check reported in the log uses the size of `GetVictoryLevelIndxs()`, so names that outnumber the values would let a bad index through.

I considered putting all of this into one test with a single badly typed profile. That would be shorter, but a failure would not say which key or table broke, and the position at which a table ends could not vary. Separate named cases keep the failure message useful, and the existing tables already have room for them.

I leave the name texts out of this work. `GetString` returns the text of an entry whatever its type, so names probably do not follow the same rule as numbers, and mixing them in would blur what the tests state. The loader itself needs no change, since the expected results follow from the contracts in the settings headers.

@@ -60,13 +60,18 @@
 }
 
 // ModeTwo shows that the mode needs exactly 1, not just a value other than 0. CollisionsZero also
-// sets the mode to 0, which leaves it off while the collisions change.
+// sets the mode to 0, which leaves it off while the collisions change. The Real and Text cases
+// write the 1 and the 0 that would switch, but not as integers, so they count as missing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, tRulesModeTest,
     testing::Values(tRulesModeCase{"Missing", "", false, true},
                     tRulesModeCase{"ModeTwo", "VQBMode = 2" + kEnd, false, true},
                     tRulesModeCase{"ModeOne", "VQBMode = 1" + kEnd, true, true},
+                    tRulesModeCase{"ModeOneReal", "VQBMode = 1.0" + kEnd, false, true},
+                    tRulesModeCase{"ModeOneText", "VQBMode = \"1\"" + kEnd, false, true},
                     tRulesModeCase{"CollisionsOne", "PlanetCollisions = 1" + kEnd, false, true},
+                    tRulesModeCase{"CollisionsZeroReal", "PlanetCollisions = 0.0" + kEnd, false, true},
+                    tRulesModeCase{"CollisionsZeroText", "PlanetCollisions = \"0\"" + kEnd, false, true},
                     tRulesModeCase{"CollisionsZero", "VQBMode = 0" + kEnd + "PlanetCollisions = 0" + kEnd, false,
                                    false}),
     [](const testing::TestParamInfo<tRulesModeCase>& info) { return std::string(info.param.fName); });
@@ -117,6 +122,14 @@
         tRankCase{"Eight", kEightRanks, {{0, 0}, {99, 0}, {100, 1}, {299, 1}, {300, 2}, {2799, 6}, {5000, 7}}, 8},
         tRankCase{"NinthAt4000", kEightRanks + "I = 4000" + kEnd, {{3999, 7}, {5000, 7}}, 9},
         tRankCase{"Missing", "", {{0, -1}, {5000, -1}}, 0},
+        tRankCase{"TextFirstKeepsNone",
+                  "[Rank]" + kEnd + "A = \"0\"" + kEnd + "B = 100" + kEnd,
+                  {{0, -1}, {5000, -1}},
+                  0},
+        tRankCase{"RealSecondKeepsOne",
+                  "[Rank]" + kEnd + "A = 0" + kEnd + "B = 100.0" + kEnd + "C = 300" + kEnd,
+                  {{0, 0}, {5000, 0}},
+                  1},
         tRankCase{"MinusFiveNeverReached",
                   "[Rank]" + kEnd + "A = 0" + kEnd + "B = -5" + kEnd,
                   {{0, 0}, {5000, 0}, {2147483647, 0}},
@@ -162,6 +175,29 @@
     EXPECT_EQ(read->GetVictoryLevelValues(), (std::vector<float>{0.0f, 0.03f, 0.5f, 0.75f, 1.0f}));
 }
 
+// Uses only keys that the test above reads, so a default here cannot come from a wrong key name.
+// The first case swaps whole numbers and reals, the second quotes values that are otherwise good.
+TEST_F(tDataSettingsTest, NumbersOfAnotherTypeKeepTheirDefaults)
+{
+    const struct {
+        const char* fFermiTemp;
+        const char* fMaximumGain;
+        const char* fTurnFrequency;
+        const char* fAllyRatio;
+    } cases[] = {{"100", "32.0", "2.0", "1"}, {"\"100.0\"", "\"32\"", "\"2\"", "\"0.3\""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fFermiTemp);
+        const auto settings = Load("Name = Score" + kEnd + "[General]" + kEnd + "TurnFrequency = " + c.fTurnFrequency +
+                                       kEnd + "[Rating]" + kEnd + "FermiTemp = " + c.fFermiTemp + kEnd +
+                                       "MaximumGain = " + c.fMaximumGain + kEnd,
+                                   "[Politics]" + kEnd + "AllyRatio = " + c.fAllyRatio + kEnd);
+        EXPECT_EQ(settings->GetFermiTemp(), 1.0f);
+        EXPECT_EQ(settings->GetMaximumGain(), 0);
+        EXPECT_EQ(settings->GetTurnFrequency(), 1);
+        EXPECT_EQ(settings->GetAllyRatio(), 0.0f);
+    }
+}
+
 TEST_F(tDataSettingsTest, VictoryLevelsOutsideTheTableAreWorthNothing)
 {
     const auto settings = Load(ScoreProfile());
@@ -176,6 +212,38 @@
     EXPECT_EQ(settings->VictoryLevelValue(5, "MC: "), 0.0f);
     EXPECT_NE(fLog.Messages().find("GetVictoryLevelIndxs().size() > level failed the validate"), std::string::npos);
 }
+
+// The entries of [VictoryLevels] and the values expected to be kept from them.
+struct tVictoryCase {
+    const char* fName;
+    std::string fLevels;
+    std::vector<float> fValues;
+};
+
+class tVictoryTableTest : public tDataSettingsTest, public testing::WithParamInterface<tVictoryCase> {};
+
+TEST_P(tVictoryTableTest, ALevelOfAnotherTypeEndsTheTable)
+{
+    const tVictoryCase& c = GetParam();
+    const auto settings = Load("Name = Score" + kEnd + "[VictoryLevels]" + kEnd + c.fLevels);
+    EXPECT_EQ(settings->GetVictoryLevelValues(), c.fValues);
+    EXPECT_EQ(settings->GetVictoryLevelIndxs().size(), c.fValues.size());
+    const auto kept = static_cast<uint32_t>(c.fValues.size());
+    for (uint32_t level = 0; level < kept; ++level)
+        EXPECT_EQ(settings->VictoryLevelValue(level, ""), c.fValues[level]) << "level " << level;
+    EXPECT_EQ(settings->VictoryLevelValue(kept, ""), 0.0f);
+}
+
+// A 1 without a decimal point is an integer, so a win written that way is worth nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, tVictoryTableTest,
+    testing::Values(
+        tVictoryCase{"IntegerWinIsLost", "Loss = 0.0" + kEnd + "Win = 1" + kEnd, {0.0f}},
+        tVictoryCase{"IntegerThirdKeepsTwo",
+                     "Loss = 0.0" + kEnd + "Low = 0.25" + kEnd + "Half = 1" + kEnd + "Win = 1.0" + kEnd,
+                     {0.0f, 0.25f}},
+        tVictoryCase{"TextFirstKeepsNone", "Loss = \"0.0\"" + kEnd + "Win = 1.0" + kEnd, {}}),
+    [](const testing::TestParamInfo<tVictoryCase>& info) { return std::string(info.param.fName); });
 
 // Only three of the ten names are written, so race 1 shows what a known race without a name gives:
 // an empty string, not the mystery name.
